When an end-to-end test fails, the terminal's dump is often all there is to go on, and it leaves out state that the tests depend on. It shows colours but not bold, underline or reverse. It gives only the current cursor shape, prints a job's wait statuses as bare hex, and says nothing of the terminal modes or of a character that arrived incomplete. The dump should show all of this in words a reader can use at once. What it prints today should stay recognisable, and it must still work before the start and after a hang-up.

`Dump` is the text that a failed wait or a failed check prints, so its worth depends on how much of the terminal's state it carries. At present it prints the rows, the colour runs, the cursor with one shape number, the tail of the received bytes and a line about the child. Several things that the tests depend on are missing, or are there only as numbers that have to be decoded by hand.

The clearest gap is text attributes. The inner loop compares `Foreground` and `Background` and nothing else, and it writes a run only when one of the two colours is not the default. Take a row that holds Hello in bold with the default colours. `CellColour::Default()` matches on both sides, `runs` stays empty, and the dump prints the row as if it were plain text. With the new lines the same row is followed by `   attributes 1-5:bold`.

The second gap is the job's statuses. They come out as hex words, so a program stopped by SIGTSTP on Linux shows as `0x147f`, and the reader has to know that the high byte is the signal and the low byte marks a stop. I keep the number and put the meaning after it, which gives `0x147f [stopped by signal 20 (Stopped)]`. A continue reads as `0xffff [continued]`, and an end uses the wording that `ExitStatus` already has.

The order of the tests in `DescribeWaitStatus` matters. `Decode` treats whatever is not an exit as a signal, which is right only for a child that has ended. A stop passed to it would be reported as a death by a signal that never killed anything. So `WIFSTOPPED` and `WIFCONTINUED` are asked first, and `Decode` gets only what is left. The comment on `Decode` justifies itself by the `waitpid` call that its status comes from, and that no longer holds with a second caller, so I reword it as a condition on the caller.

Signal wording is needed in two places now, in the stream operator for `ExitStatus` and in the stop text. I move it into `DescribeSignal`, and the operator prints the same characters as before: the number, then the `strsignal` text in parentheses. Repeating the expression would work too, but the two wordings could drift apart, and a reader compares them side by side in one dump.

For the attributes I consider widening the existing colour runs so that each run carries both. That would cut a colour run wherever only the boldness changes, and the `colours` line would differ from today's for the same screen. A separate `attributes` line leaves the colour line as it is and is easier to scan, because most rows have neither or only one of them.

Two lines per row means two passes over runs of equal values, so the run logic becomes a small template, `WriteRuns`, which takes the values of a row and the value that counts as plain. The present loop runs to `columns_ + 1` so that the last run is flushed. The new one finds the end of each run directly and needs no extra step. With columns 1 to 3 in index 4 on an 80-column row, the old loop writes ` 1-3:index 4/default` when it reaches column 4. The new one has `start` 0 and `end` 3 and writes `start + 1` and `end`, which is the same text.

Each cell is now read once per row for both lists, where the present loop asks for colours up to six times per column. Speed is not the reason for the change, but the new loop is simpler to follow. Every column goes into the lists, including the right half of a wide character, just as the present loop compares every column. The underline in the emulator is a small number and not a flag, so any value other than zero counts as underlined. The dump does not try to tell single and double lines apart.

The cursor line gives only the shape that is current when the dump is made. A shape that was shown briefly and replaced is exactly what a failing test about shapes needs to see, and `cursorShapes_` already holds the sequence. I print it on a line of its own with names, and the existing `shape` number stays where it is. A long session could set the shape many times, so only the last 20 are written, with a count of the ones before them. After 23 settings the list starts with `3 earlier, `.

The terminal modes matter as soon as a program is stuck or has ended without cleaning up, because keys typed in line mode do nothing until Enter. `SameModes` and `DescribeModes` already exist, but two rows of hex make the reader subtract them. `WriteModes` therefore says that the modes are as before the start, or it names the flags that went on or off and the control characters that differ. For a program that has switched to raw input this gives entries such as `ICANON off ECHO off`. The name table covers the flags that such programs commonly change, not every bit in `termios`, so both full hex descriptions follow for anything the table does not name.

Reading the modes must not break the dump. `Modes()` probably throws when there is no terminal, and a dump that throws while it describes a failure would hide that failure. So `Dump` calls `tcgetattr` itself, only when `master_` is valid, and prints `cannot be read` otherwise. That covers a dump taken before the start and one taken after `HangUp`, which at least one test uses. It also means that `initialModes_` is compared only once a terminal has been opened.

The bytes held back in `utf8Tail_` get a line only when there are any. If the output stops after the byte C3, the received bytes end in `\xC3` while the screen shows nothing for it, and the reader may suspect the emulator. The extra line then shows `\xC3` as an incomplete character. It needs the same escaping as the received bytes, so that loop moves into `WriteEscaped` with its conditions intact: bytes 32 to 126 except the backslash stay as they are, and the rest become two hex digits after `\x`.

The declaration of `Dump` keeps its signature, so the checks that stream `Dump()` into a failure compile as they do now. All the helpers sit in the unnamed namespace. The existing lines keep their labels and their order. The additions are the new lines and the bracketed text after each job status, so anyone searching old logs for `---- child:` or `colours` still finds them.

A test can pin most of this down without running a program, since `Feed` writes straight into the emulator. Feeding bold text followed by plain text should give an `attributes` line that covers only the bold columns, and a plain row should give none. Feeding a lone C3 should produce the line for the incomplete character, and a terminal that was never started should dump without throwing and say that the modes cannot be read. For a job, stopping and continuing the program should leave `stopped by signal` and `continued` in the dump.

@@ -4,7 +4,8 @@
  * the tests read; keys and the answers to queries go back through the master. Nothing runs in the
  * background: output is read and the child's end noticed only inside WaitFor, which calls Pump
  * until its condition holds. So a test must wait for a state before it looks at the screen, the
- * received bytes or the exit.
+ * received bytes or the exit. Dump reads no output either: it shows the screen and the child as the
+ * last Pump left them, and asks only for the terminal's modes at that moment.
  */
 #include "pty_terminal.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +36,32 @@
 // Takes errno as it is now, so no other call may come between the failure and this one.
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The two colours of a cell, compared and written together in the dump.
+struct ColourPair {
+  CellColour foreground;
+  CellColour background;
+  bool operator==(const ColourPair&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourPair& colours) {
+  return out << colours.foreground << "/" << colours.background;
+}
+
+// Writes one line with the runs of equal values in a row, their columns counted from 1. Runs of
+// the plain value are left out, and a row that is plain throughout gets no line.
+template <typename Value>
+void WriteRuns(std::ostream& out, std::string_view label, const std::vector<Value>& values,
+               const Value& plain) {
+  std::ostringstream runs;
+  for (std::size_t start = 0; start < values.size();) {
+    std::size_t end = start + 1;
+    while (end < values.size() && values[end] == values[start]) ++end;
+    if (values[start] != plain) runs << " " << start + 1 << "-" << end << ":" << values[start];
+    start = end;
+  }
+  if (!runs.str().empty()) out << "   " << label << runs.str() << "\n";
 }
 
 // The default is tested first, because a default colour in libvterm also carries an index or RGB
@@ -46,11 +74,42 @@
   return CellColour::Rgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
-// The status comes from a waitpid that does not ask for stops, so a child that did not exit was
-// ended by a signal.
+// The names of a cell's text attributes, joined by plus signs; empty for plain text. Every kind
+// of underline counts as one.
+std::string AttributeNames(const VTermScreenCell& cell) {
+  std::string names;
+  const auto add = [&names](bool set, std::string_view name) {
+    if (!set) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(cell.attrs.bold != 0, "bold");
+  add(cell.attrs.underline != 0, "underline");
+  add(cell.attrs.italic != 0, "italic");
+  add(cell.attrs.blink != 0, "blink");
+  add(cell.attrs.reverse != 0, "reverse");
+  add(cell.attrs.strike != 0, "strike");
+  return names;
+}
+
+std::string DescribeSignal(int signalNumber) {
+  return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Only for the status of a child that has ended, so one that did not exit was ended by a signal.
 ExitStatus Decode(int waitStatus) {
   if (WIFEXITED(waitStatus)) return ExitStatus::Code(WEXITSTATUS(waitStatus));
   return ExitStatus::Signal(WTERMSIG(waitStatus));
+}
+
+// For the statuses of a job, which tell of stops and continues too. These are tested first, as
+// Decode would take them for an end by a signal.
+std::string DescribeWaitStatus(int waitStatus) {
+  if (WIFSTOPPED(waitStatus)) return "stopped by " + DescribeSignal(WSTOPSIG(waitStatus));
+  if (WIFCONTINUED(waitStatus)) return "continued";
+  std::ostringstream out;
+  out << "ended with " << Decode(waitStatus);
+  return out.str();
 }
 
 // Rounded up, so that the last part of a millisecond is waited for and not polled through in a
@@ -58,6 +117,42 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// The backslash is escaped as well, so that an \x in the dump always stands for an escaped byte.
+void WriteEscaped(std::ostream& out, std::string_view bytes) {
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      out << character;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      out << escaped;
+    }
+  }
+}
+
+std::string ShapeName(int shape) {
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK:
+      return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+      return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+      return "bar";
+  }
+  return "shape " + std::to_string(shape);
+}
+
+// Only the last shapes are named, as a program may set one with every key.
+void WriteShapes(std::ostream& out, const std::vector<int>& shapes) {
+  constexpr std::size_t kLast = 20;
+  const std::size_t from = shapes.size() > kLast ? shapes.size() - kLast : 0;
+  if (from > 0) out << from << " earlier, ";
+  for (std::size_t i = from; i < shapes.size(); ++i) {
+    out << (i == from ? "" : ", ") << ShapeName(shapes[i]);
+  }
 }
 
 // A write can take only part of the bytes; the loop goes on with the rest.
@@ -70,6 +165,42 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+struct ModeFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags that programs reading single keys commonly switch.
+constexpr ModeFlag kModeFlags[] = {
+    {&termios::c_iflag, BRKINT, "BRKINT"}, {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},   {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},   {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_oflag, ONLCR, "ONLCR"},
+    {&termios::c_lflag, ISIG, "ISIG"},     {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},     {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
+
+// Names what differs; the full values follow for a difference that has no name in the table.
+void WriteModes(std::ostream& out, const termios& now, const termios& before) {
+  if (SameModes(now, before)) {
+    out << "as before the start";
+    return;
+  }
+  out << "changed since before the start:";
+  for (const ModeFlag& flag : kModeFlags) {
+    const bool isSet = (now.*flag.field & flag.bit) != 0;
+    const bool wasSet = (before.*flag.field & flag.bit) != 0;
+    if (isSet != wasSet) out << " " << flag.name << (isSet ? " on" : " off");
+  }
+  for (std::size_t k = 0; k < std::size(now.c_cc); ++k) {
+    if (now.c_cc[k] != before.c_cc[k]) {
+      out << " cc[" << k << "]=" << static_cast<int>(now.c_cc[k]);
+    }
+  }
+  out << "\n     now:    " << DescribeModes(now) << "\n     before: " << DescribeModes(before);
 }
 
 }  // namespace
@@ -92,7 +223,7 @@
 
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
   if (status.exited) return out << "exit code " << status.code;
-  return out << "signal " << status.signal << " (" << strsignal(status.signal) << ")";
+  return out << DescribeSignal(status.signal);
 }
 
 // Only HOME comes from the environment of the tests themselves. COLORTERM is left out, and a test
@@ -509,40 +640,30 @@
   std::ostringstream out;
   out << "---- screen " << rows_ << "x" << columns_ << ", cursor at " << Cursor()
       << (cursorVisible_ ? " (shown" : " (hidden") << ", shape " << cursorShape_ << ")\n";
+  out << "---- cursor shapes so far: ";
+  WriteShapes(out, cursorShapes_);
+  out << "\n";
   for (int row = 1; row <= rows_; ++row) {
     out << (row < 10 ? " " : "") << row << "|" << RowText(row) << "\n";
-    std::ostringstream runs;
-    int start = 1;
-    // Runs one column past the end, so that the last run of equal colours is written too. Runs in
-    // the default colours are left out.
-    for (int column = 2; column <= columns_ + 1; ++column) {
-      if (column <= columns_ && Foreground(row, column) == Foreground(row, start) &&
-          Background(row, column) == Background(row, start)) {
-        continue;
-      }
-      const CellColour fg = Foreground(row, start);
-      const CellColour bg = Background(row, start);
-      if (fg != CellColour::Default() || bg != CellColour::Default()) {
-        runs << " " << start << "-" << column - 1 << ":" << fg << "/" << bg;
-      }
-      start = column;
-    }
-    if (!runs.str().empty()) out << "   colours" << runs.str() << "\n";
+    // Two lists, so that a change of attribute alone does not cut a run of equal colours.
+    std::vector<ColourPair> colours;
+    std::vector<std::string> attributes;
+    for (int column = 1; column <= columns_; ++column) {
+      const VTermScreenCell cell = Cell(row, column);
+      colours.push_back({FromVTerm(cell.fg, true), FromVTerm(cell.bg, false)});
+      attributes.push_back(AttributeNames(cell));
+    }
+    WriteRuns(out, "colours", colours, ColourPair{});
+    WriteRuns(out, "attributes", attributes, std::string());
   }
   constexpr std::size_t kTail = 200;
   const std::size_t from = received_.size() > kTail ? received_.size() - kTail : 0;
   out << "---- last bytes received: ";
-  for (std::size_t i = from; i < received_.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(received_[i]);
-    // The backslash is escaped as well, so that an \x in the dump always stands for an escaped
-    // byte.
-    if (byte >= 32 && byte < 127 && byte != '\\') {
-      out << received_[i];
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out << escaped;
-    }
+  WriteEscaped(out, std::string_view(received_).substr(from));
+  // These bytes have been received but the screen cannot show them yet.
+  if (!utf8Tail_.empty()) {
+    out << "\n---- held back, an incomplete character: ";
+    WriteEscaped(out, utf8Tail_);
   }
   out << "\n---- child: ";
   if (pid_ <= 0) {
@@ -555,9 +676,19 @@
   // The two numbers differ only for a program started as a job.
   if (programPid_ != pid_) {
     out << ", a job: program pid " << programPid_ << ", wait statuses";
-    for (const int status : jobStatuses_) out << " " << std::hex << "0x" << status << std::dec;
-  }
-  out << (outputEnded_ ? ", output ended" : "") << "\n";
+    for (const int status : jobStatuses_) {
+      out << " 0x" << std::hex << status << std::dec << " [" << DescribeWaitStatus(status) << "]";
+    }
+  }
+  out << (outputEnded_ ? ", output ended" : "") << "\n---- modes: ";
+  // Asked for here without throwing, as a dump is also made before the start and after HangUp.
+  termios now{};
+  if (master_.Valid() && tcgetattr(master_.Get(), &now) == 0) {
+    WriteModes(out, now, initialModes_);
+  } else {
+    out << "cannot be read";
+  }
+  out << "\n";
   return out.str();
 }
 
